The modal answer of ChoiceDialog is only tested for the choice at index 1, which is also the value of QDialog::Accepted, so a mix-up between the dialog's result code and the clicked index would go unnoticed. Cover the first, middle and last choice of a three-choice list, checking the returned index, the remembered index and text, and that the dialog starts unanswered and ends hidden.

OnlyAChoiceClosesIt expects the radio click to end the dialog with index 1 and that choice's text. Its main subject is that Escape and close are ignored, and one click in the middle is enough for that. As a check of which index comes back, though, 1 is the weakest value to pick. ChoiceDialog derives from QDialog, whose exec() returns QDialog::Accepted, and that constant is 1. If Choisir ever handed back the dialog's result code instead of the clicked index, a click on the second choice would still look correct.

The header promises that Choisir returns the index clicked, so I want to pin that down for each position of a three-choice list. Take "Keep a link", "Erase linl" and "Cancel". A click on "Erase linl" must give 1, which a result code of 1 would also satisfy. A click on "Cancel" must give 2, and a click on "Keep a link" must give 0, so a result code of 1 fails both of those checks. Position 0 alone would not settle the matter, because QDialog::Rejected is 0; going through all three positions removes both coincidences.

I prefer a separate test to a longer OnlyAChoiceClosesIt, because that test is about what does not close the dialog, and a failure there should keep that meaning. The new cases differ only in the position clicked, so a small file-local helper queues the click and then calls Choisir. The click has to be queued first, since Choisir does not return until the dialog is answered. The helper also expects the dialog to be visible just before the click, so that the answer demonstrably comes from an open dialog. It looks the radio buttons up inside the timer callback, because they exist only once Choisir has filled the dialog.

Each position gets a fresh ChoiceDialog. This keeps an answer from one round out of the next, and it lets the test check the starting state as well: index_ is initialised to -1 and text_ is empty, so chosenIndex() and chosenText() must say so before anything is clicked. Afterwards chosenIndex() must agree with the returned value, chosenText() must be the label at that position, and the dialog must be hidden. Checking the text next to the index matters, because the two are stored in separate members and could drift apart.

The choice string is joined from the same list that supplies the expected texts, with the final "|" that the format requires, so the two cannot disagree. Because the checks run in a loop, SCOPED_TRACE adds the position to any failure message. One limit remains: if a click failed to end the dialog, the test would wait instead of failing, which is inherent in a modal dialog that only a choice closes. Nothing in ChoiceDialog itself has to change, as these checks only state what its header already promises.

@@ -18,6 +18,16 @@
 #include "dialogs/ChoiceDialog.h"
 
 using namespace qm;
+
+// Shows the dialog with these choices, clicks the one at the given position from inside the
+// dialog's own loop, and returns what Choisir answers.
+static int answerAt(ChoiceDialog& d, const QString& choices, int position) {
+    QTimer::singleShot(0, [&d, position] {
+        EXPECT_TRUE(d.isVisible());
+        d.choiceGroup()->findChildren<QRadioButton*>().at(position)->click();
+    });
+    return d.Choisir("Pick one", choices, "c", false);
+}
 
 // Height is the larger of 60 + 15 per choice and 50 + 23 per message line. One line with two
 // choices gives max(90, 73) = 90; four lines give max(90, 142) = 142.
@@ -80,6 +90,25 @@
     EXPECT_EQ(n.charFormat().foreground().color(), QColor(0, 0, 128));
 }
 
+TEST(ChoiceDialog, EachPositionAnswersWithItsOwnIndexAndText) {
+    const QStringList texts = {"Keep a link", "Erase linl", "Cancel"};
+    const QString choices = texts.join("|") + "|";
+    // QDialog::Rejected is 0 and QDialog::Accepted is 1, so only all three positions together tell
+    // the clicked index from the dialog's result code.
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChoiceDialog d;
+        // Nothing is chosen before the first click.
+        EXPECT_EQ(d.chosenIndex(), -1);
+        EXPECT_TRUE(d.chosenText().isEmpty());
+
+        EXPECT_EQ(answerAt(d, choices, i), i);
+        EXPECT_EQ(d.chosenIndex(), i);
+        EXPECT_EQ(d.chosenText(), texts[i]);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(ChoiceDialog, OnlyAChoiceClosesIt) {
     ChoiceDialog d;
     // Escape and close are both ignored while the dialog waits; only the radio click ends it, with
